The image loading tests check strips far less closely than single images. For strips, nothing pins down how the mask colour applies, how a JPEG sheet is cut, which handle applies while automatic centring is off, or what happens to columns and rows too small for a cell. The largest permitted images are only decoded, not loaded. A fault in cutting or masking frames could therefore go unnoticed. Extend the tests to cover these cases, the exact end of a sheet, alpha outside a frame, and settings changed between two strip loads. Existing checks must stay.

The tests treat a single image and a strip as two ways into the same loader, but they examine the two unevenly. The JPEG test reads alpha only from a whole image. The handle test checks only the horizontal handle of one strip. The strip test compares red values without ever asking for alpha. Any code that handles frames separately could go wrong without a failure here.

Masking is the most important gap. The mask colour is compared per pixel, and a strip has to apply that comparison to every cell it copies. If it reached only the first cell, or ran on a sheet that carries its own alpha, the game would draw solid boxes or holes in animation frames. Nothing in the present strip checks would notice, because they read the red channel of a sheet written with alpha.

I reuse `FourPixels` for this, since its four colours already have known results as a single image. Cut into cells of 1 x 1, each pixel becomes a frame of its own, so the list of first alphas should match the values of the whole row. With the black mask, the opaque file should give 0, 255, 255, 0, and the file with alpha should give 255, 255, 255, 200.

The same file also shows the flags at work. With `kImageFiltered` alone, all four cells should be opaque, and with `kImageMasked` alone the two black cells should be cleared. After the mask changes to magenta, a strip that starts at cell 1 should give 0, 255, 255. That case also proves that the mask follows the pixel and not the frame number.

A small helper, `FrameAlphas`, collects the first alpha of each frame. It returns an empty list when there is no strip, so a refused load shows up as an ordinary mismatch rather than a null dereference that stops the whole run. I considered widening `Alphas` to serve both uses, but its fixed array of four belongs to one frame, and a strip has as many entries as frames. Two short helpers read more clearly than one with a mode.

For JPEG I keep the picture that the test already builds, black on the left half and white on the right. Cells of 8 x 16 cut it exactly at the colour edge. The pixel at x = 14 of the single image becomes x = 6 of frame 1, so the strip repeats the two existing alpha checks with frame coordinates: 0 in the black cell and 255 in the white one. `HasAlpha` should stay false there, as it does for the single image.

`AlphaAt` is declared to return 0 outside the frame, and a strip is where that promise matters. In the numbered sheet every pixel is opaque, so a read at x = 2 of a frame that is 2 wide would give 255 if it slipped into neighbouring data. I check one step beyond each of the four sides, plus the opaque corner at (1, 1), so that a function that always answered 0 would also fail.

The end of the sheet is so far tested only by a request that overshoots: three frames from cell 4. An off-by-one that refused the last cell would pass that check. Asking for all six cells, and for the two cells from cell 4, settles the accepted side. The second of those frames should have red 15, because the sheet numbers its cells from 10. Two frames from cell 5 then need one cell too many and must be refused.

A sheet whose size is not a multiple of the cell needs a case of its own, because cell numbering depends on whole columns. I use 7 x 5 pixels with cells of 3 x 2, which leaves column 6 and row 4 over. Those spare pixels carry red 99, while the four real cells carry 10 to 13. If the spare column were counted as a cell, frame 2 would no longer start at the left of the second row.

In that test I compare the red of all six pixels in each frame, after confirming that the frame holds 3 * 2 * 4 bytes. Comparing only the corners would probably be enough, but the full comparison is short and catches a wrong row stride directly. A fifth frame must be refused, since the leftovers do not make another cell.

For handles, I add a strip loaded while centring is off, which should have its handle at 0, 0. The strip already there has cells as tall as the sheet, so its vertical handle cannot tell the frame's height from the sheet's. Cells of 3 x 2 can: half the frame is 1, whereas half the sheet is 2.5.

The mask colour and automatic centring are declared to apply to images loaded from then on. I pin this for strips by loading the same file before and after changing both settings, and examining both strips only afterwards. The earlier one should keep its cleared black pixels and its handle at 0, 0. The later one should clear magenta instead and have its handle at 1, 0.5 for cells of 2 x 1. The fixture's `TearDown` resets both settings, so nothing leaks into other tests.

Two smaller gaps belong to the same work. A missing file is tried only as a single image, and the good file that serves as the control is too, so I add the strip call to both. At the size limits, the accepted files go only through `detail::DecodeImage`. I write each one to the scratch folder and load it whole and as two halves, side by side. For the 4096 x 1024 picture, each half is 2048 wide and holds 2048 * 1024 * 4 bytes.

I avoid expectations that the interface leaves open, such as the colour bytes of a cleared pixel, a strip of zero frames or a negative first cell. Pinning those would turn an accident of the implementation into a rule. The loads at the limits add some memory and time, but the codec header puts such an image at 16 MB and well under a second to decode, which seems acceptable for three files.

@@ -30,6 +30,13 @@
   static std::array<int, 4> Alphas(const Image& image) {
     return {image.AlphaAt(0, 0, 0), image.AlphaAt(0, 1, 0), image.AlphaAt(0, 2, 0), image.AlphaAt(0, 3, 0)};
   }
+  // The alpha of the first pixel of each frame; empty when there is no strip, so that a refused
+  // load shows up as a mismatch.
+  static std::vector<int> FrameAlphas(const ImagePtr& strip) {
+    std::vector<int> alphas;
+    for (int f = 0; strip && f < strip->Frames(); ++f) alphas.push_back(strip->AlphaAt(f, 0, 0));
+    return alphas;
+  }
 };
 
 // One picture is saved with and without an alpha channel and loaded under two masks. The alpha
@@ -49,6 +56,27 @@
   // alone does not turn it on.
   EXPECT_FALSE(Image::Load(opaque)->HasAlpha());
   EXPECT_TRUE(Image::Load(withAlpha)->HasAlpha());
+}
+
+// The same four pixels, cut into four cells of 1 x 1. The mask must reach every cell of the opaque
+// sheet and leave the sheet with alpha alone, just as it does for the single image.
+TEST_F(ImageLoading, StripsAreMaskedLikeSingleImages) {
+  const std::string opaque = FourPixels("opaque.png", false);
+  const std::string withAlpha = FourPixels("alpha.png", true);
+
+  EXPECT_EQ(FrameAlphas(Image::LoadStrip(opaque, 1, 1, 0, 4)), (std::vector<int>{0, 255, 255, 0}));
+  EXPECT_EQ(FrameAlphas(Image::LoadStrip(withAlpha, 1, 1, 0, 4)), (std::vector<int>{255, 255, 255, 200}));
+  EXPECT_EQ(FrameAlphas(Image::LoadStrip(opaque, 1, 1, 0, 4, kImageFiltered)),
+            (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(FrameAlphas(Image::LoadStrip(opaque, 1, 1, 0, 4, kImageMasked)),
+            (std::vector<int>{0, 255, 255, 0}));
+
+  SetMaskColor(255, 0, 255);
+  // The strip starts at the magenta pixel, so that is now frame 0.
+  const ImagePtr masked = Image::LoadStrip(opaque, 1, 1, 1, 3);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(FrameAlphas(masked), (std::vector<int>{0, 255, 255}));
+  EXPECT_FALSE(masked->HasAlpha());
 }
 
 TEST_F(ImageLoading, JpegIsToldApartByContentAndMasked) {
@@ -65,6 +93,13 @@
   EXPECT_FALSE(image->HasAlpha());
   EXPECT_EQ(image->AlphaAt(0, 1, 1), 0);
   EXPECT_EQ(image->AlphaAt(0, 14, 1), 255);
+  // Cut at the colour edge, the same file gives a black cell and a white one. Pixel 14 of the
+  // whole image is pixel 6 of the second cell.
+  ImagePtr strip = Image::LoadStrip(path, 8, 16, 0, 2);
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(strip->HasAlpha());
+  EXPECT_EQ(strip->AlphaAt(0, 1, 1), 0);
+  EXPECT_EQ(strip->AlphaAt(1, 6, 1), 255);
 }
 
 TEST_F(ImageLoading, StripsAreCutRowByRowFromTheFirstCell) {
@@ -83,13 +118,46 @@
   EXPECT_EQ(strip->Height(), 2);
   for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(strip->FramePixels(f)[0], 12 + f) << "frame " << f;
+    // The whole sheet is opaque, so a 0 just outside the frame shows that no other cell is read.
+    EXPECT_EQ(strip->AlphaAt(f, 1, 1), 255) << "frame " << f;
+    EXPECT_EQ(strip->AlphaAt(f, -1, 0), 0) << "left of frame " << f;
+    EXPECT_EQ(strip->AlphaAt(f, 2, 0), 0) << "right of frame " << f;
+    EXPECT_EQ(strip->AlphaAt(f, 0, -1), 0) << "above frame " << f;
+    EXPECT_EQ(strip->AlphaAt(f, 0, 2), 0) << "below frame " << f;
     // A frame has 2 x 2 pixels of four bytes, so offset 3 * 4 is the red of its bottom right
     // pixel. Checking both corners shows that whole cells were copied, not just their first row.
     EXPECT_EQ(strip->FramePixels(f)[3 * 4], 12 + f) << "last pixel of frame " << f;
   }
   // Starting at cell 4, three frames would need cells 4, 5 and 6, but the sheet ends at cell 5.
   EXPECT_FALSE(Image::LoadStrip(sheet, 2, 2, 4, 3)) << "more cells than the sheet holds";
+  EXPECT_FALSE(Image::LoadStrip(sheet, 2, 2, 5, 2)) << "one cell too many";
+  // Strips that end exactly with cell 5 are complete.
+  EXPECT_TRUE(Image::LoadStrip(sheet, 2, 2, 0, 6)) << "the whole sheet";
+  ImagePtr last = Image::LoadStrip(sheet, 2, 2, 4, 2);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->Frames(), 2);
+  EXPECT_EQ(last->FramePixels(1)[0], 15);
   EXPECT_FALSE(Image::LoadStrip(sheet, 0, 2, 0, 1));
+}
+
+TEST_F(ImageLoading, ColumnsAndRowsTooSmallForACellAreLeftOut) {
+  // Cells of 3 x 2 fit twice across 7 pixels and twice down 5. Column 6 and row 4 are left over and
+  // have red 99, which must not turn up in any frame.
+  const std::string sheet = folder_.WritePng("leftover.png", 7, 5, drawkit::Pixels(7, 5, [](int x, int y) {
+    const bool leftOver = x == 6 || y == 4;
+    return std::array<int, 4>{leftOver ? 99 : 10 + (y / 2) * 2 + x / 3, 0, 0, 255};
+  }), true);
+  ImagePtr strip = Image::LoadStrip(sheet, 3, 2, 0, 4);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Frames(), 4);
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<uint8_t>& pixels = strip->FramePixels(f);
+    ASSERT_EQ(pixels.size(), 3u * 2u * 4u) << "frame " << f;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      EXPECT_EQ(pixels[i], 10 + f) << "frame " << f << ", pixel " << i / 4;
+    }
+  }
+  EXPECT_FALSE(Image::LoadStrip(sheet, 3, 2, 0, 5)) << "the leftovers are not a cell";
 }
 
 TEST_F(ImageLoading, HandleIsTopLeftOrTheCentreWhenAutomaticCentringIsOn) {
@@ -97,6 +165,10 @@
   ImagePtr plain = Image::Load(path);
   EXPECT_EQ(plain->HandleX(), 0);
   EXPECT_EQ(plain->HandleY(), 0);
+  ImagePtr plainStrip = Image::LoadStrip(path, 3, 5, 0, 2);
+  ASSERT_TRUE(plainStrip);
+  EXPECT_EQ(plainStrip->HandleX(), 0);
+  EXPECT_EQ(plainStrip->HandleY(), 0);
   SetAutoMidHandle(true);
   ImagePtr centred = Image::Load(path);
   EXPECT_FLOAT_EQ(centred->HandleX(), 3.5f);
@@ -105,6 +177,34 @@
   // width, 1.5, not half the sheet's, 3.5.
   ImagePtr strip = Image::LoadStrip(path, 3, 5, 0, 2);
   EXPECT_FLOAT_EQ(strip->HandleX(), 1.5f);
+  // Cells lower than the sheet show the same for the height: 1, not 2.5.
+  ImagePtr low = Image::LoadStrip(path, 3, 2, 0, 4);
+  ASSERT_TRUE(low);
+  EXPECT_FLOAT_EQ(low->HandleX(), 1.5f);
+  EXPECT_FLOAT_EQ(low->HandleY(), 1.0f);
+}
+
+TEST_F(ImageLoading, ChangedSettingsReachOnlyStripsLoadedAfterwards) {
+  // Cells of 2 x 1: frame 0 holds black and magenta, frame 1 white and black.
+  const std::string opaque = FourPixels("opaque.png", false);
+  const ImagePtr before = Image::LoadStrip(opaque, 2, 1, 0, 2);
+  SetMaskColor(255, 0, 255);
+  SetAutoMidHandle(true);
+  const ImagePtr after = Image::LoadStrip(opaque, 2, 1, 0, 2);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+
+  EXPECT_EQ(before->AlphaAt(0, 0, 0), 0);
+  EXPECT_EQ(before->AlphaAt(0, 1, 0), 255);
+  EXPECT_EQ(before->AlphaAt(1, 1, 0), 0);
+  EXPECT_EQ(before->HandleX(), 0);
+  EXPECT_EQ(before->HandleY(), 0);
+
+  EXPECT_EQ(after->AlphaAt(0, 0, 0), 255);
+  EXPECT_EQ(after->AlphaAt(0, 1, 0), 0);
+  EXPECT_EQ(after->AlphaAt(1, 1, 0), 255);
+  EXPECT_FLOAT_EQ(after->HandleX(), 1.0f);
+  EXPECT_FLOAT_EQ(after->HandleY(), 0.5f);
 }
 
 TEST_F(ImageLoading, AnythingButAnImageGivesNone) {
@@ -126,9 +226,11 @@
     EXPECT_FALSE(Image::LoadStrip(path, 1, 1, 0, 1)) << name;
   }
   EXPECT_FALSE(Image::Load(folder_.File("missing.png")));
+  EXPECT_FALSE(Image::LoadStrip(folder_.File("missing.png"), 1, 1, 0, 1));
   // The good file was written to the same folder, so the refusals above come from the contents and
   // not from the folder.
   EXPECT_TRUE(Image::Load(good));
+  EXPECT_TRUE(Image::LoadStrip(good, 1, 1, 0, 1));
 }
 
 TEST_F(ImageLoading, AHeaderClaimingMoreThan4096OnASideOrFourMillionPixelsIsRefusedAndTheLimitsLoad) {
@@ -170,6 +272,16 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, width) << name;
     EXPECT_EQ(image->height, height) << name;
+    // From a file they load whole and as a strip of two halves, side by side.
+    const std::string path = folder_.Write(name, bytes);
+    const ImagePtr whole = Image::Load(path);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->Width(), width) << name;
+    EXPECT_EQ(whole->Height(), height) << name;
+    const ImagePtr halves = Image::LoadStrip(path, width / 2, height, 0, 2);
+    ASSERT_TRUE(halves) << name;
+    ASSERT_EQ(halves->Frames(), 2) << name;
+    EXPECT_EQ(halves->FramePixels(1).size(), static_cast<size_t>(width / 2) * height * 4) << name;
   }
 }
 
